When SET CD SPEED does not succeed, SetReadSpeed falls back on the CD-ROM driver's speed selection. That fallback works from the raw kilobyte value, although the command has already been limited to what its two bytes can hold. A very high request, which simply means "as fast as possible", can therefore reach the driver as a step count beyond the two-byte range, or as zero after 32-bit wrap-around, and the drive may end up very slow. Very high requests should select the highest speed that the fallback can express. Ordinary requests must keep the step count they get today.

SetReadSpeed has two routes to the drive. It first builds a SET CD SPEED command, and if Execute does not report success it issues CDROM_SELECT_SPEED with a count of speed steps. The first route is careful about range: it caps the request at 0xFFFF, because the command has two bytes for each speed. The second route ignores that capped value and computes its steps from kilobytesPerSecond, so the two routes can ask for quite different speeds.

The trouble with a large step count lies in what the driver does with it. The CD-ROM driver turns steps back into kilobytes per second by multiplying by 177 and then sends the same kind of command with the same two-byte fields. Some kernels limit the count themselves, but older ones probably do not, and there the upper bits of the product are lost. The ioctl can still return 0, so the caller is told that the request was accepted.

Take a request of 70000 under the present lines. The command carries the capped 65535, which is fine. If it fails, the fallback computes (70000 + 176) / 177, which is 396 steps. That stands for 70092 kB/s, and its low sixteen bits are 4556. A caller that asked for more than the command can express would get a moderate speed instead of the fastest one.

There is a second fault in the same expression. The addition is done in 32 bits, so a request of 0xFFFFFFFF wraps to 175 and the division gives 0 steps. The driver takes 0 as a request for its fastest speed, so this result happens to be harmless, but only by luck. I do not want the largest requests to depend on unsigned wrap-around landing on a special value.

Using the capped speed in the fallback is the obvious first move, and it removes the wrap-around, since 65535 + 176 is far inside 32 bits. It is not sufficient, though. Rounding 65535 up gives 371 steps, and 371 times 177 is 65667, which is again over the two-byte limit and keeps only 131 in the low sixteen bits. That would be the worst outcome of all: the request for the top speed becomes less than one step. So the step count needs its own limit after the rounding.

That limit is 0xFFFF / 177, which is 370 steps or 65490 kB/s. I derive it from the two constants instead of writing 370 by hand, so the relation between them stays visible. With both limits in place, 70000 and 0xFFFFFFFF each become 65535 for the command and 370 steps for the fallback. At the very top the fallback therefore asks for slightly less than the command does, and this is the one range where the result is below the requested speed. The comment about rounding up has to admit that exception.

I considered rounding down instead, which would keep 65535 at 370 without a separate limit. That would break the purpose of the present rounding: 706 would become 3 steps, or 531 kB/s, where today it becomes 4 steps, or 708. Rejecting large values with false is no better, because the interface says that the drive picks the nearest speed it has, and a generous request is a legitimate way to ask for the maximum.

Ordinary requests keep their result. The step count is the same as now for anything up to 65490, because the quotient does not exceed 370 there, and 706 still gives 882 / 177, which is 4. A request of 0 also still gives 0 steps, with the meaning that the driver attaches to it. I leave that alone, since changing what zero means is a separate decision. The command bytes do not change for any input, because the cap on that route has the same value as before.

I put the cap and the step conversion into two small constexpr functions in the anonymous namespace. The arithmetic is pure, whereas the ioctl around it needs a real device node, so this is the part that can be checked cheaply. std::min expresses both limits and is usable in constant expressions, which only costs the algorithm header. The conversion expects an already capped speed, and its comment says so, because its addition could otherwise wrap as it does today.

The values worth pinning are 0, 1, 177, 178 and 706 for the rounding, 65490 and 65491 on either side of the limit, and 70000 and 0xFFFFFFFF for requests beyond the command's range. Static assertions next to the functions cover these whenever the file is compiled. They do not prove how a particular kernel treats the step count; that still has to be checked on a machine where the command is refused and the fallback really runs.

@@ -2,10 +2,12 @@
  * Sends SCSI commands to an open device descriptor with the SG_IO ioctl and turns the kernel's
  * answer into a CommandResult. Execute checks its arguments, fills the request header and copies
  * the outcome back, leaving the verdict to scsi::Succeeded. SetReadSpeed tries a command through
- * Execute first and falls back on an ioctl of the CD-ROM driver.
+ * Execute first and falls back on an ioctl of the CD-ROM driver. Both routes start from the same
+ * capped speed, as the driver sends a command with the same two-byte fields.
  */
 #include "platform/scsi/SgIoDrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/cdrom.h>
@@ -17,7 +19,37 @@
 
 constexpr uint8_t kSetCdSpeed = 0xBB;
 constexpr uint32_t kSetSpeedTimeoutMs = 10000;
+constexpr uint32_t kMaxSpeedKilobytes = 0xFFFF;  // SET CD SPEED has two bytes for each speed
 constexpr uint32_t kKilobytesPerSpeedStep = 177; // the CD-ROM driver's "1x"
+// The driver multiplies the steps by its "1x" and puts the product into the same two bytes, so
+// this is the largest count that survives the trip: 370 steps are 65490 kB/s, 371 would be 65667.
+constexpr uint32_t kMaxSpeedSteps = kMaxSpeedKilobytes / kKilobytesPerSpeedStep;
+
+// Limits a requested speed to what the command can carry.
+constexpr uint32_t CapSpeed(uint32_t kilobytesPerSecond) {
+    return std::min(kilobytesPerSecond, kMaxSpeedKilobytes);
+}
+
+// Converts a speed from CapSpeed to the driver's steps. Rounds up to whole steps, so a request is
+// not cut to a slower one: 706 gives 882 / 177 = 4. Only above 65490 kB/s does the limit on the
+// steps win over the rounding. 0 stays 0, which the driver takes as its fastest speed.
+constexpr uint32_t SpeedSteps(uint32_t cappedSpeed) {
+    return std::min((cappedSpeed + kKilobytesPerSpeedStep - 1) / kKilobytesPerSpeedStep,
+                    kMaxSpeedSteps);
+}
+
+// Rounding of ordinary requests.
+static_assert(SpeedSteps(CapSpeed(0)) == 0);
+static_assert(SpeedSteps(CapSpeed(1)) == 1);
+static_assert(SpeedSteps(CapSpeed(177)) == 1);
+static_assert(SpeedSteps(CapSpeed(178)) == 2);
+static_assert(SpeedSteps(CapSpeed(706)) == 4);
+// Requests at the limit and beyond it.
+static_assert(kMaxSpeedSteps * kKilobytesPerSpeedStep == 65490);
+static_assert(SpeedSteps(CapSpeed(65490)) == kMaxSpeedSteps);
+static_assert(SpeedSteps(CapSpeed(65491)) == kMaxSpeedSteps);
+static_assert(SpeedSteps(CapSpeed(70000)) == kMaxSpeedSteps);
+static_assert(SpeedSteps(CapSpeed(0xFFFFFFFF)) == kMaxSpeedSteps);
 
 } // namespace
 
@@ -74,9 +106,9 @@
 }
 
 bool CSgIoDrive::SetReadSpeed(uint32_t kilobytesPerSecond) {
-    // The command has two bytes for each speed, high byte first, so larger values are capped: 706
-    // is sent as 0x02, 0xC2.
-    const uint32_t speed = kilobytesPerSecond > 0xFFFF ? 0xFFFF : kilobytesPerSecond;
+    // The capped speed serves the command and the fallback alike. The command takes it high byte
+    // first: 706 is sent as 0x02, 0xC2.
+    const uint32_t speed = CapSpeed(kilobytesPerSecond);
     const uint8_t command[12] = {kSetCdSpeed,
                                  0, // default rotation
                                  static_cast<uint8_t>(speed >> 8),
@@ -92,8 +124,8 @@
     scsi::CommandResult result;
     if (Execute(command, sizeof command, nullptr, 0, kSetSpeedTimeoutMs, &result))
         return true;
-    // Rounds up to whole steps, so a request is not cut to a slower one: 706 gives 882 / 177 = 4.
-    const unsigned long steps =
-        (kilobytesPerSecond + kKilobytesPerSpeedStep - 1) / kKilobytesPerSpeedStep;
+    // The driver may not check the range of the steps, and a count too large for its command can
+    // come out as a very low speed, so SpeedSteps limits it.
+    const unsigned long steps = SpeedSteps(speed);
     return ::ioctl(m_fd, CDROM_SELECT_SPEED, steps) == 0;
 }
